A test scene cannot hold memory that reaches the top of the 32-bit address space. Adding, reserving or freeing a region that ends exactly there silently does nothing, and one that ends inside the last page never finishes. Regions should work right up to the last address, with anything beyond it left out, so that tests can cover the debugger's behaviour at that edge. Other regions must stay as they are.

AddRegion, ReserveRegion and FreeRegion share the same loop header. It starts at base rounded down to a page, runs while page is less than base + size, and steps by PageSize. Both the sum and the counter are uint32_t, so each can wrap at 4 GB. That is harmless for a region in the middle of memory, but it makes the last page unusable, and a test author gets no hint of why.

The wrap shows in two ways. With base 0xFFFFF000 and size 0x1000, base + size becomes 0, the condition is false at once, and no page is touched. With the same base and size 0x800, the end is 0xFFFFF800, so page 0xFFFFF000 is handled correctly. The counter then wraps to 0, which is still below the end, and the loop carries on through every page from the bottom, again and again. AddRegion would fill the whole map this way, and FreeRegion would erase the whole scene without ever returning.

I want one place that decides which pages a range touches, because the three functions must agree on it: a region added at the top has to be freeable with the same arguments. A file-local helper, PagesTouched, returns the page starts, and each function loops over them. It computes the end and counts in 64 bits, then narrows each page start for use as the map key. Widening the three loops in place would also work, but it would repeat the casts and the upper limit three times. Building a small vector costs little beside the 0x1000 bytes that each page holds.

A range may also run past the top, for example base 0xFFFFF000 with size 0x2000. Today the sum wraps to 0x1000 and nothing happens. In 64 bits the end is 0x100001000, so without a limit the second page would narrow to 0 and land at the bottom of memory. The helper therefore also stops at 0xFFFFFFFF, and this range gives just page 0xFFFFF000. I prefer cutting the range off to refusing it, since these functions return void and could not report a refusal. Ranges that do not wrap keep their pages: base 0x401234 with size 0x1000 still gives 0x401000 and 0x402000. Size 0 also behaves as before, giving no page for an aligned base and the containing page for an unaligned one.

Nothing changes in the signatures, and the tests I know of use bases such as 0x400000 and 0x7B000000, far below the limit. A new test should add a region at 0xFFFFF000 with size 0x1000 and check ProtectionOf there, repeat that with size 0x800, and confirm that address 0 stays free when the size is 0x2000. It should then free the region and see the protection return to 0. Reads and writes in that last page probably work already once the page exists, but that still has to be checked.

@@ -41,6 +41,20 @@
                        PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+// The start of every page that [base, base + size) touches, in ascending order. A range that runs
+// past the top of the 32-bit address space is cut off there and does not go on from address 0.
+std::vector<uint32_t> PagesTouched(uint32_t base, uint32_t size) {
+    std::vector<uint32_t> pages;
+    // Both the end and the counter need 64 bits: base 0xFFFFF000 with size 0x1000 ends at
+    // 0x100000000, where 32 bits would wrap round to 0.
+    const uint64_t end = uint64_t{base} + size;
+    for (uint64_t page = base & ~(PageSize - 1); page < end && page <= 0xFFFFFFFFull;
+         page += PageSize) {
+        pages.push_back(static_cast<uint32_t>(page));
+    }
+    return pages;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() {
@@ -75,7 +89,7 @@
 void FakePlatform::AddRegion(uint32_t base, uint32_t size, uint32_t protect) {
     // Every page the range touches is included. With pages of 0x1000 bytes, base 0x401234 and size
     // 0x1000 cover the pages 0x401000 and 0x402000.
-    for (uint32_t page = base & ~(PageSize - 1); page < base + size; page += PageSize) {
+    for (const uint32_t page : PagesTouched(base, size)) {
         // Indexing creates a zero-filled page or finds the present one, whose bytes then survive
         // the new attributes.
         Page& entry = pages_[page];
@@ -89,7 +103,7 @@
 }
 
 void FakePlatform::ReserveRegion(uint32_t base, uint32_t size) {
-    for (uint32_t page = base & ~(PageSize - 1); page < base + size; page += PageSize) {
+    for (const uint32_t page : PagesTouched(base, size)) {
         Page& entry = pages_[page];
         entry.allocationBase = base & ~(PageSize - 1);
         entry.allocationProtect = PAGE_READWRITE;
@@ -99,7 +113,7 @@
 }
 
 void FakePlatform::FreeRegion(uint32_t base, uint32_t size) {
-    for (uint32_t page = base & ~(PageSize - 1); page < base + size; page += PageSize) {
+    for (const uint32_t page : PagesTouched(base, size)) {
         // Erasing drops the contents too, so a region added here later starts out as zeros.
         pages_.erase(page);
     }
